A grid column with a number pattern rounds what it shows. In a column formatted as "#,##0.00", a stored 0.004 reads "0.00", and nothing in the grid tells the user that the value is not zero. In a ledger that hides the cause of a difference.

Give such a cell a tooltip with the number in full, written with the regional decimal separator. A cell whose pattern drops no decimals gets no tooltip, and neither does one that differs only by floating-point noise. When a column's format changes, the change notice must cover the tooltip too. Displayed texts and raw values stay as they are.

The display role in data passes the value to the column's KolomOpmaak, which writes it by the column's number pattern. With two decimals in the pattern, 0.004 comes out as "0.00", the same text as a true zero. The raw value can be had through WaardeRol, but that role serves code, not a person looking at the grid. All other roles except alignment return an empty QVariant before any value is read, so a view that asks for a tooltip gets nothing.

The model is the right place for this, because it holds the value, the column's format and the locale together. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role serves the grids without a new interface. Widening the pattern would also show the decimals, but it would change every row of the column for the sake of a few values.

For the tooltip text I reuse KolomOpmaak::tekst on a default KolomOpmaak. Without a pattern it writes a number in full, with the regional decimal separator and no grouping, which is what a reader needs to see what was rounded away. It gets the same m_locale as the display text, so both use one decimal separator. Writing a second number formatter here would only invite differences.

The tooltip should appear only when it says something new. Comparing the two texts does not work: 1234.5 shows as "1,234.50" under the pattern with English separators and as "1234.5" without it, so they differ although nothing is lost. I therefore compare numbers. The decimals in the pattern are the "0" and "#" characters after the point, and a pattern without a point has none. The value is rounded to that many decimals and the result is compared with the value itself.

An exact comparison would be too strict, because these are doubles. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and a tooltip with that number would confuse more than it helps. I allow a millionth of the last decimal shown, which is 0.00000001 for two decimals. For large amounts the spacing between doubles outgrows that, so the margin is at least four times the machine epsilon times the value. The price is that for amounts above roughly 5.6e12 that margin exceeds half a cent, so a two-decimal pattern yields no tooltip there. At that size neighbouring doubles already lie about a tenth of a cent apart.

Take 0.004 under "#,##0.00". Today the display role gives "0.00" and the tooltip role gives an empty QVariant. With the change the scale is 100, 0.4 rounds to 0, and the difference of 0.004 is far above the margin, so the tooltip reads "0.004", or "0,004" with a decimal comma. For 1234.56 the scaled value rounds to 123456, and dividing by 100 gives 1234.56 back, so there is still no tooltip. The display text is the same as before in both cases.

Whole numbers are dismissed before any scaling. They have no decimals to lose, and every double too large to multiply safely is whole, so the scaling cannot overflow for the patterns in use. Infinity passes the same test, and a NaN fails the final comparison, so neither gets a tooltip. Null and integers are ruled out because only a real value qualifies. A text that reads as a number also follows the pattern, but I leave it out: AsDouble gives 0 for text that is no number, so it cannot say whether the text really was one.

setKolomOpmaak has to change as well. It sends dataChanged with the display and alignment roles, and its comment says these are the two roles that depend on the format. The tooltip now depends on the pattern too, so the signal must name Qt::ToolTipRole, and the comment must say three. Otherwise a listener that keeps values per role would hold a stale tooltip after the pattern changes. A listener that filters on roles sees one more entry; the range and the conditions for sending are the same.

In data the new role has to pass the early role check and then go through the same waarde call as the display role. A cell that is out of range or cannot be read thus returns an empty QVariant before the tooltip is considered. The branch for Qt::DisplayRole still returns first, and requests for WaardeRol continue to the raw conversions below it.

A test should pin down 0.004 and 1234.56 under "#,##0.00", the sum of 0.1 and 0.2, a negative value such as -0.004, and a column without a pattern. It should also check a pattern without decimals, where 2.5 must give a tooltip and 2.0 must not. Finally, it should check that the roles in dataChanged include the tooltip after setKolomOpmaak changes a pattern, and that the display text and WaardeRol give the same results as before for these values.

@@ -5,6 +5,8 @@
 
 #include <dao/Cursor.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kpw {
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// The most decimals a number pattern shows: the "0" and "#" after its point.
+int decimalenVan(const QString& notatie)
+{
+    const auto punt = notatie.indexOf(QLatin1Char('.'));
+    if (punt < 0)
+        return 0;
+    const QString achter = notatie.mid(punt + 1);
+    return static_cast<int>(achter.count(QLatin1Char('0')) + achter.count(QLatin1Char('#')));
+}
+
+// Whether the number pattern of a column leaves out decimals that the value has, as "#,##0.00"
+// does with 0.004. Only a real value counts.
+bool verbergtDecimalen(const dao::Value& waarde, const KolomOpmaak& opmaak)
+{
+    if (opmaak.getalNotatie.isEmpty() || !waarde.IsReal())
+        return false;
+    const double getal = waarde.AsDouble();
+    // A whole number has no decimals to leave out. Every double too large to be scaled below is
+    // whole, so it stops here too.
+    if (std::trunc(getal) == getal)
+        return false;
+    const double schaal = std::pow(10.0, decimalenVan(opmaak.getalNotatie));
+    const double getoond = std::round(getal * schaal) / schaal;
+    // The noise of adding doubles is not a hidden decimal: 0.1 + 0.2 is stored as
+    // 0.30000000000000004 and counts as 0.30. The margin is a millionth of the last decimal
+    // shown, or more for a large number, whose neighbouring doubles lie further apart.
+    const double ruis = std::max(1e-6 / schaal, 4 * std::numeric_limits<double>::epsilon() * std::abs(getal));
+    return std::abs(getal - getoond) > ruis;
+}
 
 // The first rows of sql read through a new cursor; nullptr when it cannot be opened or read.
 std::unique_ptr<RijCache> leesEerste(const std::shared_ptr<dao::Database>& db, const std::string& sql,
@@ -154,10 +186,11 @@
     if (kolom < 0 || kolom >= columnCount() || m_opmaak[static_cast<size_t>(kolom)] == opmaak)
         return;
     m_opmaak[static_cast<size_t>(kolom)] = opmaak;
-    // The whole known height of the column is refreshed in the two roles that depend on the
+    // The whole known height of the column is refreshed in the three roles that depend on the
     // format.
     if (m_rijen > 0)
-        emit dataChanged(index(0, kolom), index(m_rijen - 1, kolom), {Qt::DisplayRole, Qt::TextAlignmentRole});
+        emit dataChanged(index(0, kolom), index(m_rijen - 1, kolom),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 KolomOpmaak GridModel::kolomOpmaak(int kolom) const
@@ -219,13 +252,20 @@
     if (role == Qt::TextAlignmentRole)
         return index.row() < m_rijen ? QVariant(int(m_opmaak[static_cast<size_t>(kolom)].uitlijningVoor(veldType(kolom))))
                                      : QVariant();
-    if (role != Qt::DisplayRole && role != WaardeRol)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != WaardeRol)
         return QVariant();
     const dao::Value* w = waarde(index.row(), kolom);
     if (w == nullptr)
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_opmaak[static_cast<size_t>(kolom)].tekst(*w, veldType(kolom), m_locale);
+    if (role == Qt::ToolTipRole) {
+        // A default format has no number pattern, so it writes the number in full. The tooltip is
+        // given only where the cell itself shows less than that.
+        if (!verbergtDecimalen(*w, m_opmaak[static_cast<size_t>(kolom)]))
+            return QVariant();
+        return KolomOpmaak{}.tekst(*w, veldType(kolom), m_locale);
+    }
     if (w->IsInteger())
         return QVariant::fromValue(static_cast<qlonglong>(w->AsInt64()));
     if (w->IsReal())
